The transfer tests check `ExcelAcross=No` only for an export. Every import they make runs across the sheet, so an import that swapped rows and columns in the down direction would go unnoticed. The 256-period limit is likewise tested only across.

Please cover the down direction as well:
- series that go out down a sheet and come back, both by given names and by names read from the sheet
- a start cell away from the corner
- a CSV file
- refused series names
- a 300-period export that is too long to go across

The existing checks must stay as strict as they are.

`ExcelAcross` is a setting of both requests: `Export` and `Import` each declare it with the default true. The tests treat the two sides unequally. The open-workbook test exports CPI down a sheet named Down and checks the cells, but it stops after checking that the second sheet is still called Data. Nothing reads that layout back into the engine, so half of the option has no check behind it.

The imports around the other places I want to change leave the setting out. The CSV test imports X with the default direction, and the bad-names test imports five series with `ExcelRow=1 ExcelCol=1`, again across. If the import ignored `ExcelAcross`, or swapped row and column only for the names and not for the values, these tests would still pass. Direction is an easy thing to get half right, because the names, the values and the labels each need their own offset.

The most useful addition is a round trip of its own, parallel to the existing across one. It exports gdp, cpi and une down to down.xls from the default start cell. Row 1 then holds DATE and the three names, rows 2 to 5 hold the quarters, and row 6 holds the labels. I check the cells first, so that a layout error in the export is distinguishable from a reading error in the import.

Two concrete cells show what the layout check pins. The third GDP quarter, 103.25, belongs in row 4, column 2, whereas an across export puts it in row 2, column 4. The missing second quarter of CPI belongs in row 3, column 3, which is on the diagonal and cannot reveal a transposition by itself. The names, the dates and the 103.25 cell are what separate the two directions; the missing quarter checks that the error cell survives this path too.

Coming back, the import names G2, C2 and U2 and relies on the default start row and column of 2, which is the first value in either direction. With `ExcelLabels=Yes` the label has to come from row 2 + 4 = 6. Comparing C2 with CPI covers the missing quarter, and the label of G2 has to be Gross product. UNE has an empty label, so I check that its cell is empty but ask nothing further of the label after the import.

The count form needs separate treatment, because the start cell then means the first name and not the first value. Down the sheet, that is row 1, column 2, with the values one row below. I delete GDP, CPI and UNE before this import, since otherwise the values set up for the test would satisfy the comparison even if the import stored nothing.

The open-workbook test has a start cell away from the corner, which the new round trip does not. Its corner title is at row 2, column 3, so the first CPI value, 1.5, is at row 3, column 4. Importing C2 from that cell with `ExcelAcross=No` gives unequal row and column numbers, and a swapped pair would begin at row 4, column 3, which holds a period text. That makes it a good complement to the symmetric 2 and 2.

For CSV, the whole file can be compared as text, which is the strictest layout check available. Today's across file has two lines, the first beginning with NAME. The down file has to have five, beginning with DATE,GDP and then one line per quarter, such as 4/1/1990,101.5. I read it in binary like the existing file, so that the CR LF ends are compared as well, and then import it as Y with the default start cell.

The bad-names test builds its sheet by hand, cell by cell, with the row taken from the name's index. To have the same sheet in the other direction I could copy that loop with the subscripts swapped, but two nearly identical loops invite an error in the test itself. I prefer a fixture helper, `SaveSeriesSheet`, that takes the file, the names and the direction, and maps a series number and a step along the series to row and column in a single place. It keeps the assertion on SaveAs and closes the workbook, so the import still has to open the saved file.

With five names, OK1 is the third series. Across, its name is at row 3, column 1 and its values 30 to 33 run through columns 2 to 5. Down, its name is at row 1, column 3 and the same values run through rows 2 to 5. An import that ignored the direction would read column 1 of the down file as names, finding GDP-REAL, 10, 11, 12 and 13, and both the warnings and the stored series would come out wrong.

I expect the same three warnings down as across, in the same order, because the refusal concerns the name and not where it stands. OK1 and OK2 already exist from the first half of the test with exactly the expected values, so they have to be deleted before the second import. I also repeat the checks that neither A nor the shortened long name is stored. Since the helper asserts inside a function, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still ends the test.

The last gap is the period limit. The header gives 256 periods across and 16384 down, while the test shows only the across limit: 1901Q1 to 1975Q4, which is 300 quarters, is refused and 256 quarters pass. The same period exported down is well inside the row limit, so it has to complete. GDP has no values that far back, so the answer should carry the Cannot find GDP warning that the 256-period export already gets.

An answer alone would not prove that all 300 periods are written, so I also read the saved file. With a heading row the first period, January 1 1901, is in row 2 and the last, October 1 1975, is in row 301. I do not check the refusal beyond 16384 rows, because its exact text is not something I can derive from the across message with certainty, and guessing it would make a brittle test.

I considered running every test body in both directions through a parameter. That would hide the concrete cell positions behind arithmetic, and these positions are what make a failure readable. Explicit down cases beside the across ones keep the numbers in view, and the existing checks stay as they are. Only the test code changes, and the expectations rest on the down layout and the across answers that the tests already establish.

@@ -151,6 +151,34 @@
         EXPECT_TRUE(read.ok()) << file << ": " << read.error;
         return index < book.sheets.size() ? book.sheets[index] : excelhost::SheetImage{};
     }
+    // Saves a workbook with one series for each name, from the first cell of its sheet. Across,
+    // the names stand in column 1 and the quarters to their right; down, the names stand in row 1
+    // and the quarters below them. Each value tells its own place, line * 10 + quarter: line 3
+    // holds 30 to 33 and line 5 holds 50 to 53. A series stored from the wrong line would show at
+    // once.
+    void SaveSeriesSheet(const std::string& file, const std::vector<std::string>& names,
+                         bool across) {
+        com::DispatchPtr host = com::CreateObject(kExcelProgId).value.object();
+        host->Get("Workbooks").value.object()->Call("Add");
+        com::DispatchPtr sheet = host->Get("ActiveSheet").value.object();
+        // `line` counts the series and `step` the cells along one: the name, then the quarters.
+        auto put = [&](int line, int step, const com::Variant& value) {
+            const int row = across ? line : step;
+            const int col = across ? step : line;
+            sheet->Get("Cells", {com::Variant::I4(row), com::Variant::I4(col)})
+                .value.object()
+                ->Put("Value", value);
+        };
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const int line = static_cast<int>(k) + 1;
+            put(line, 1, com::Variant::Str(names[k]));
+            for (int t = 0; t < 4; ++t)
+                put(line, t + 2, com::Variant::R8(line * 10 + t));
+        }
+        ASSERT_TRUE(sheet->Call("SaveAs", {com::Variant::Str(file)}).ok());
+        // Closed here so that the import has to open the saved file itself.
+        host->Get("ActiveWorkbook").value.object()->Call("Close");
+    }
     // Asks for four periods of the session's current period, so it only fits while SET PERIOD
     // covers the four quarters from SetUp.
     std::vector<double> Values(const std::string& series) {
@@ -210,6 +238,44 @@
     EXPECT_EQ(Invoke("Command=EXCELIMPORT QuorinSeries=3 ExcelFile=out.xls ExcelRow=2 ExcelCol=1"),
               "Resume 'Excel import completed from out.xls';");
     EXPECT_EQ(Values("GDP"), Values("G2"));
+    EXPECT_EQ(Values("UNE"), Values("U2"));
+}
+
+// The same three series down the sheet: names in row 1, quarters in rows 2 to 5, labels in row 6.
+TEST_F(ExcelTransferTest, SeriesGoOutDownAndComeBackUnderOtherNames) {
+    EXPECT_EQ(Invoke("Command=EXCELEXPORT QuorinSeries=\"gdp,cpi,une\" ExcelFile=down.xls "
+                     "ExcelAcross=No"),
+              "Resume 'Excel export completed to down.xls';");
+    excelhost::SheetImage s = Sheet("down.xls");
+    auto at = [&s](int r, int c) { return s.cells[{r, c}].value; };
+    EXPECT_EQ(at(1, 1), CellValue::Text("DATE"));
+    EXPECT_EQ(at(1, 2), CellValue::Text("GDP"));
+    EXPECT_EQ(at(1, 4), CellValue::Text("UNE"));
+    EXPECT_EQ(at(2, 1), CellValue::Date(Date(1990, 1, 1)));
+    EXPECT_EQ(at(5, 1), CellValue::Date(Date(1990, 10, 1)));
+    EXPECT_EQ(at(4, 2), CellValue::Number(103.25));
+    EXPECT_EQ(at(3, 3), CellValue::Error(com::ErrorNotAvailable));
+    EXPECT_EQ(at(6, 1), CellValue::Text("LABEL"));
+    EXPECT_EQ(at(6, 2), CellValue::Text("Gross product"));
+    EXPECT_EQ(at(6, 4), CellValue());  // UNE has no label
+
+    // The default start cell, row 2 and column 2, is the first value in this direction too. The
+    // labels are taken from the row after the last quarter: 2 + 4 = 6.
+    EXPECT_EQ(Invoke("Command=EXCELIMPORT QuorinSeries=\"G2,C2,U2\" ExcelFile=down.xls "
+                     "ExcelAcross=No ExcelLabels=Yes"),
+              "Resume 'Excel import completed from down.xls';");
+    EXPECT_EQ(Values("G2"), Values("GDP"));
+    EXPECT_EQ(Values("C2"), Values("CPI"));
+    EXPECT_EQ(Values("U2"), Values("UNE"));
+    EXPECT_EQ(SeriesLabel(token_, "G2"), "Gross product");
+    // Three names read from row 1, from column 2 on; the values start one row below them.
+    for (const char* name : {"GDP", "CPI", "UNE"})
+        Run(std::string("DELETE ") + name + ";");
+    EXPECT_EQ(Invoke("Command=EXCELIMPORT QuorinSeries=3 ExcelFile=down.xls ExcelRow=1 ExcelCol=2 "
+                     "ExcelAcross=No"),
+              "Resume 'Excel import completed from down.xls';");
+    EXPECT_EQ(Values("GDP"), Values("G2"));
+    EXPECT_EQ(Values("CPI"), Values("C2"));
     EXPECT_EQ(Values("UNE"), Values("U2"));
 }
 
@@ -243,6 +309,11 @@
     EXPECT_EQ(at(7, 3), CellValue::Text("LABEL"));
     EXPECT_EQ(at(7, 4), CellValue::Text("Prices"));
     EXPECT_EQ(Sheet("out.xls", 1).name, "Data");
+    // Back from a start cell whose row and column differ: the first value is below the name.
+    EXPECT_EQ(Invoke("Command=EXCELIMPORT QuorinSeries=C2 ExcelFile=out.xls ExcelSheet=Down "
+                     "ExcelAcross=No ExcelRow=3 ExcelCol=4"),
+              "Resume 'Excel import completed from out.xls';");
+    EXPECT_EQ(Values("C2"), Values("CPI"));
 }
 
 TEST_F(ExcelTransferTest, ACsvWorkbookIsOneSheetWithDatesAsText) {
@@ -261,6 +332,18 @@
     // The import named no row or column, so the defaults of 2 and 2 apply and skip the date line
     // and the name field.
     EXPECT_EQ(Values("X"), Values("GDP"));
+    // Down the sheet each quarter is a line of its own.
+    EXPECT_EQ(Invoke("Command=EXCELEXPORT QuorinSeries=gdp ExcelFile=down.csv ExcelAcross=No "
+                     "ExcelLabels=No"),
+              "Resume 'Excel export completed to down.csv';");
+    std::ifstream down_in(folder_ / "down.csv", std::ios::binary);
+    std::ostringstream down_text;
+    down_text << down_in.rdbuf();
+    EXPECT_EQ(down_text.str(),
+              "DATE,GDP\r\n1/1/1990,100\r\n4/1/1990,101.5\r\n7/1/1990,103.25\r\n10/1/1990,104\r\n");
+    EXPECT_EQ(Invoke("Command=EXCELIMPORT QuorinSeries=Y ExcelFile=down.csv ExcelAcross=No"),
+              "Resume 'Excel import completed from down.csv';");
+    EXPECT_EQ(Values("Y"), Values("GDP"));
 }
 
 TEST_F(ExcelTransferTest, BadNamesAndItemsAreWarningsAndTheOthersAreStored) {
@@ -268,28 +351,11 @@
     // after a backslash and the name in upper case.
     EXPECT_EQ(Invoke("Command=EXCELEXPORT QuorinSeries=gdp,bad,une ExcelFile=out.xls"),
               "Resume 'Excel export completed to out.xls\\Cannot find BAD';");
-    // A sheet whose name column holds names the engine would refuse or change.
-    com::DispatchPtr host = com::CreateObject(kExcelProgId).value.object();
-    host->Get("Workbooks").value.object()->Call("Add");
-    com::DispatchPtr sheet = host->Get("ActiveSheet").value.object();
-    // The good names stand between bad ones on purpose: a skipped row must not shift the values of
-    // the rows after it.
+    // A sheet whose name column holds names the engine would refuse or change. The good names
+    // stand between bad ones on purpose: a skipped row must not shift the values of the rows after
+    // it.
     const std::vector<std::string> names = {"GDP-REAL", "A,B", "OK1", "AVERYLONGSERIESNAME", "OK2"};
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        const int row = static_cast<int>(k) + 1;
-        sheet->Get("Cells", {com::Variant::I4(row), com::Variant::I4(1)})
-            .value.object()
-            ->Put("Value", com::Variant::Str(names[k]));
-        // Each value tells its own place, row * 10 + quarter: row 3 holds 30 to 33 and row 5 holds
-        // 50 to 53. A series stored from the wrong row would show at once.
-        for (int t = 0; t < 4; ++t)
-            sheet->Get("Cells", {com::Variant::I4(row), com::Variant::I4(t + 2)})
-                .value.object()
-                ->Put("Value", com::Variant::R8(row * 10 + t));
-    }
-    ASSERT_TRUE(sheet->Call("SaveAs", {com::Variant::Str("names.xls")}).ok());
-    // Closed here so that the import has to open the saved file itself.
-    host->Get("ActiveWorkbook").value.object()->Call("Close");
+    ASSERT_NO_FATAL_FAILURE(SaveSeriesSheet("names.xls", names, true));
     EXPECT_EQ(
         Invoke("Command=EXCELIMPORT QuorinSeries=5 ExcelFile=names.xls ExcelRow=1 ExcelCol=1"),
         "Resume 'Excel import completed from names.xls\\Invalid series name GDP-REAL\\Invalid "
@@ -299,6 +365,19 @@
     std::vector<double> none;
     // Neither part of a bad name may be stored: "A,B" must not be split at its comma into A, nor
     // the 19-character name cut to its first 15.
+    EXPECT_FALSE(QueryComputeValues(token_, "A", 4, none));
+    EXPECT_FALSE(QueryComputeValues(token_, "AVERYLONGSERIES", 4, none));
+    // The same names along row 1, where a skipped column must not shift the ones after it. The good
+    // series are deleted first, so that their values can only come from the second sheet.
+    for (const char* name : {"OK1", "OK2"})
+        Run(std::string("DELETE ") + name + ";");
+    ASSERT_NO_FATAL_FAILURE(SaveSeriesSheet("down.xls", names, false));
+    EXPECT_EQ(Invoke("Command=EXCELIMPORT QuorinSeries=5 ExcelFile=down.xls ExcelRow=1 ExcelCol=1 "
+                     "ExcelAcross=No"),
+              "Resume 'Excel import completed from down.xls\\Invalid series name GDP-REAL\\Invalid "
+              "series name A,B\\Invalid series name AVERYLONGSERIESNAME';");
+    EXPECT_EQ(Values("OK1"), (std::vector<double>{30, 31, 32, 33}));
+    EXPECT_EQ(Values("OK2"), (std::vector<double>{50, 51, 52, 53}));
     EXPECT_FALSE(QueryComputeValues(token_, "A", 4, none));
     EXPECT_FALSE(QueryComputeValues(token_, "AVERYLONGSERIES", 4, none));
 }
@@ -356,7 +435,15 @@
     EXPECT_EQ(Invoke("Command=EXCELEXPORT QuorinSeries=gdp ExcelFile=big.xls"),
               "Resume Error 'The current period is larger than the maximum number of Excel "
               "columns (256)';");
-    // 256 pass (GDP holds nothing that far back: its values are a warning).
+    // Down the sheet the limit is the 16384 rows, so the same 300 periods pass. Below the heading
+    // row they take rows 2 to 301.
+    EXPECT_EQ(Invoke("Command=EXCELEXPORT QuorinSeries=gdp ExcelFile=tall.xls ExcelAcross=No "
+                     "ExcelLabels=No"),
+              "Resume 'Excel export completed to tall.xls\\Cannot find GDP';");
+    const excelhost::SheetImage tall = Sheet("tall.xls");
+    EXPECT_EQ(tall.cells.at({2, 1}).value, CellValue::Date(Date(1901, 1, 1)));
+    EXPECT_EQ(tall.cells.at({301, 1}).value, CellValue::Date(Date(1975, 10, 1)));
+    // Across, 256 pass (GDP holds nothing that far back: its values are a warning).
     Run("SET PERIOD 1901Q1 1964Q4;");
     // 1901Q1 to 1964Q4 is 64 * 4 = 256 periods, exactly the limit. The name column is not counted
     // against it.
